The passes over a frame's controls each spell out their own index loop, null-timeline check and type test, and they do not agree on details such as when the control count is read. The longer switches also hold the complete background colour and replayed placement logic inline, so it is hard to see which control types a pass handles. Walk a frame's controls in one shared way, and let each pass state the types it takes and what it does with them. Scripts, placements, sounds, colours and replayed records must keep their present results and order.

Seven loops walk the controls of a frame here: one in PendingInitAction, two in doFrameControls, and one each in queueFrameActions, runFrameActions, DoTemporaryFrameControls and ExecuteInitActions. Each of them counts an index, fetches a control with GetControl and then tests its type. The work that distinguishes one pass from another comes only after that preamble.

The copies have drifted apart. doFrameControls reads GetControlCount(frame) once into count, while the other loops call it again in their condition on every iteration. The four KelMovie members test m_pBytes before they start, but the two loops over a local timeline have no such test. ExecuteInitActions reads nCharacterID before it knows that the control is a placement, which is harmless only because the type is checked before the value is used. None of this is a bug, but a reader has to work out each time whether the difference is intended.

The second awkward spot is the switch statements. In doFrameControls the background colour case carries the latch on gbBackgroundColorSet and the host callback inline. In DoTemporaryFrameControls the PlaceObject2 case is longer than the rest of the function: it looks up the depth, decides between an update and a new record, copies fields by flag and joins the flags. The short removal and sound cases are hard to find after it.

I therefore want one small range class, FrameControls, which takes a timeline, a frame and optionally a control type. A range-based for over it yields the matching controls in stored order. Five of the seven loops want exactly one type and can say so in the loop header. The other two, the second pass of doFrameControls and the replay, switch over several types and take the whole frame.

The obvious alternative is a helper that takes a callback. I prefer a range because PendingInitAction returns from the middle of its loop as soon as it finds an unmarked action, and the queueing pass skips a control with continue. Both are ordinary statements in a range-based for, whereas a callback would need a return value that means stop. Collecting the matches into a vector first would also work, but it allocates on every frame, and it reads all the controls before the first script runs.

That timing matters because several of these bodies run scripts. The iterator fetches the next control only when it is incremented, which is after the body has finished, so the order of reads and script runs is the same as in the present loops. The range keeps its own copy of the KelMovie view, so a timeline passed as a local or as *this stays usable for the whole walk.

The count is read once, when the range is made. That is already the rule in doFrameControls, whose first pass runs initialisation scripts between controls, and it now applies to the other passes too. The count is stored in the image, and I do not expect a script to change it. If GetControl did return a null control, its type would be 0, so a walk for a single type would pass over it and the two switches would take their default branch.

For the same reason I use 0 as the value that means any type, since no entry of KelControlType has it. The end test is written as index less than count rather than as equality with an end index. A count of zero or below therefore gives an empty walk, exactly as the present loop conditions do. A null timeline counts as zero controls, so the separate m_pBytes tests can go. queueFrameActions still has to test gpPool and owner itself.

Take a frame with four controls: a DoInitAction, a PlaceObject2, a DoAction whose stream is 0 and a DoAction whose stream is 400. Today queueFrameActions visits indices 0 to 3, rejects the first two by type and the third by its zero stream, and queues the field of the fourth. With the range the body sees only indices 2 and 3, skips index 2 because of the zero stream and queues index 3. The block that is queued is still the address of the field inside the image, because control.Bytes() is the same pointer.

For the switches I move the two long cases into functions beside StartSound. SetBackgroundColour keeps the order of the present code: it returns while gbBackgroundColorSet is nonzero, calls the host if it has a callback, and then sets the latch to 1 whether or not there was one. ReplayPlacement decides between folding and inserting, and FoldUpdate copies the fields. The placement case of doFrameControls stays in place, since it is only two calls with a comment that explains their order.

ReplayPlacement can be a little more direct than the present case. Today FindInst runs for every placement, although its result is used only when id is -1. I look the depth up only for such an update, and fetch the character only when a new record is inserted. The pointer called prev is not used in either version, but FindInst requires it.

As an example, suppose that depth 5 holds a record for character 12 with the Character and Matrix flags, and a later control at depth 5 has id -1 and only the CXForm flag. The present code finds the record, copies both words of ncxform and joins the flags, so the record still names character 12, keeps its matrix and now declares Character, Matrix and CXForm. FoldUpdate performs the same four conditional copies and the same join. If depth 5 is empty, both versions insert a record with a null character. If the later control names character 13 instead, both insert a new record for it.

The header needs no change, because the class and the helpers live in the unnamed namespace and the member signatures stay as they are. The callers that tick a clip, jump a timeline or call a frame's actions from a script keep compiling and get the same effects. I also move the alias D for KelControlDoActionLayout up to the other layout aliases, since both action passes use it and one of them currently writes the long name twice.

Since results must not move, the tests should pin order and selection rather than the new class. A useful case puts a placement before a DoInitAction in one frame and checks that the script runs first. Another mixes zero and nonzero DoAction streams and checks which blocks are queued, and in which order. For the replay, I would check an update on a filled depth, an update on an empty depth and a new character on a filled depth. A null KelMovie should leave the display list, the action queue and the pseudo list untouched.

@@ -3,7 +3,8 @@
 // sounds), replayed into a pseudo list for a rebuild, and the frame's
 // action streams queued or run at once. Initialisation actions run once
 // per loaded file, after the class-definition exports of their movie; the
-// marks live in the file's side table and go with unresolving.
+// marks live in the file's side table and go with unresolving. Every pass
+// over a frame's controls goes through FrameControls.
 #include "target/external/kel/include/kel/Kel.h"
 #include "target/external/kel/include/kel/KelUserFunctions.h"
 #include "target/external/kel/source/Kel/Display/KelDisplayList.h"
@@ -26,6 +27,62 @@
 using P = KelControlPlaceObject2Layout;
 using I = KelControlInitActionLayout;
 using W = KelControlWordLayout;
+using D = KelControlDoActionLayout;
+
+// The controls of one frame in stored order, for a range-based for: those of one type, or the
+// whole frame when no type is given. The count is read once, at the start. Each control is read
+// when the walk reaches it, after the body is done with the one before, so a body may run scripts.
+// A null timeline has no controls.
+class FrameControls {
+public:
+    // No control type has this value.
+    static constexpr uint32_t kAnyType = 0;
+
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const FrameControls* range) : m_pRange(range) { Settle(); }
+
+        const KelControl& operator*() const { return m_control; }
+        Iterator& operator++()
+        {
+            ++m_nIndex;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return m_nIndex < m_pRange->m_nCount; }
+
+    private:
+        // Stops at the first control from m_nIndex on that the range takes, or at the count.
+        void Settle()
+        {
+            for (; m_nIndex < m_pRange->m_nCount; ++m_nIndex) {
+                m_control = m_pRange->m_movie.GetControl(m_pRange->m_nFrame, m_nIndex);
+                if (m_pRange->m_eType == kAnyType || m_control.GetType() == m_pRange->m_eType) return;
+            }
+        }
+
+        const FrameControls* m_pRange;
+        int32_t m_nIndex = 0;
+        KelControl m_control;
+    };
+
+    FrameControls(const KelMovie& movie, int32_t frame, uint32_t type = kAnyType)
+        : m_movie(movie), m_nFrame(frame), m_eType(type), m_nCount(movie.IsNull() ? 0 : movie.GetControlCount(frame))
+    {
+    }
+
+    Iterator begin() const { return Iterator(this); }
+    End end() const { return End(); }
+
+private:
+    // A copy of the view, so the range does not depend on the caller's.
+    KelMovie m_movie;
+    int32_t m_nFrame;
+    uint32_t m_eType;
+    int32_t m_nCount;
+};
 
 // Searched for anywhere in an export's name, not just at its start.
 constexpr char kClassPackages[] = "__Packages.";
@@ -68,9 +125,8 @@
     // marked.
     const KelMovie timeline = animation.Character().GetMovie();
     KelFile* const file = animation.Character().File();
-    for (int32_t c = 0; c < timeline.GetControlCount(0); ++c) {
-        const KelControl control = timeline.GetControl(0, c);
-        if (control.GetType() != KelControlType_DoInitAction || control.Get<I, I::nSpriteID>() != spriteId) continue;
+    for (const KelControl& control : FrameControls(timeline, 0, KelControlType_DoInitAction)) {
+        if (control.Get<I, I::nSpriteID>() != spriteId) continue;
         if (!file->IsInitActionDone(ControlOffset(file, control))) return control;
     }
     return KelControl();
@@ -95,28 +151,69 @@
     gKelFuncs.pfnStartSound(reinterpret_cast<void*>(sound.GetHostID()), nullptr);
 }
 
+// Passes the colour to the host unless an earlier one has been carried out. The mark is set even
+// when the host has no callback.
+void SetBackgroundColour(const KelControl& control)
+{
+    if (gbBackgroundColorSet != 0) return;
+    if (gKelFuncs.pfnSetBackgroundColour != nullptr) {
+        gKelFuncs.pfnSetBackgroundColour(static_cast<uint32_t>(control.Get<W, W::nValue>()));
+    }
+    gbBackgroundColorSet = 1;
+}
+
+// Copies the fields that update declares into a replayed record. If the record holds character 12
+// and the update carries only a matrix, the record gets the new matrix and keeps its character,
+// colour transform, actions and ratio.
+void FoldUpdate(KelPseudoData_t* record, const KelPseudoData_t& update)
+{
+    if ((update.eFlags & KelPlaceObjectFlag_Matrix) != 0) record->matrix = update.matrix;
+    if ((update.eFlags & KelPlaceObjectFlag_CXForm) != 0) {
+        record->ncxform[0] = update.ncxform[0];
+        record->ncxform[1] = update.ncxform[1];
+    }
+    if ((update.eFlags & KelPlaceObjectFlag_Actions) != 0) record->pActions = update.pActions;
+    if ((update.eFlags & KelPlaceObjectFlag_Ratio) != 0) record->fRatio = update.fRatio;
+    // Flags are joined, not replaced, so the record still declares the fields set by earlier
+    // controls as well as those copied now.
+    record->eFlags |= update.eFlags;
+}
+
+// Records a placement in the pseudo list. An id of -1 names no character: such a control only
+// updates what already stands at its depth. An update that finds no record is inserted as one of
+// its own, with a null character, so that it is not lost.
+void ReplayPlacement(KelPseudoDisplayList* list, const KelCharacterAnimation& movie, const KelControl& control,
+                     int frame)
+{
+    const int32_t depth = control.Get<P, P::nDepth>();
+    const int32_t id = control.Get<P, P::nCharacterID>();
+    if (id == -1) {
+        KelPseudoCIH_t* prev = nullptr;
+        KelPseudoCIH_t* found = nullptr;
+        list->FindInst(depth, &prev, &found);
+        if (found != nullptr) {
+            FoldUpdate(&found->pd, KelPseudoData_t(control, frame, KelCharacter()));
+            return;
+        }
+    }
+    const KelCharacter ch = id != -1 ? movie.GetCharacter(id) : KelCharacter();
+    list->Insert(new KelPseudoCIH_t(control, frame, depth, ch));
+}
+
 }  // namespace
 
 // Works in two passes, so the frame's initialisation scripts run before its first placement
 // wherever they stand among the controls. Each later control then takes effect in stored order.
 void KelMovie::doFrameControls(KelDisplayList* list, KelCIH* owner, int frame) const
 {
-    if (m_pBytes == nullptr) return;
-    const int32_t count = GetControlCount(frame);
-    for (int32_t c = 0; c < count; ++c) {
-        const KelControl control = GetControl(frame, c);
-        if (control.GetType() == KelControlType_DoInitAction) RunInitAction(m_pFile, control, owner);
+    for (const KelControl& control : FrameControls(*this, frame, KelControlType_DoInitAction)) {
+        RunInitAction(m_pFile, control, owner);
     }
     const KelCharacterAnimation movie = MovieOf(owner);
-    for (int32_t c = 0; c < count; ++c) {
-        const KelControl control = GetControl(frame, c);
+    for (const KelControl& control : FrameControls(*this, frame)) {
         switch (control.GetType()) {
             case KelControlType_BackgroundColour:
-                if (gbBackgroundColorSet != 0) break;
-                if (gKelFuncs.pfnSetBackgroundColour != nullptr) {
-                    gKelFuncs.pfnSetBackgroundColour(static_cast<uint32_t>(control.Get<W, W::nValue>()));
-                }
-                gbBackgroundColorSet = 1;
+                SetBackgroundColour(control);
                 break;
             case KelControlType_PlaceObject2:
                 // Runs before the placement so that classes the character relies on are defined by
@@ -140,11 +237,9 @@
 // The queued block is the control's stream field, which holds the stream's offset.
 void KelMovie::queueFrameActions(KelCIH* owner, int frame) const
 {
-    using D = KelControlDoActionLayout;
-    if (m_pBytes == nullptr || gpPool == nullptr || owner == nullptr) return;
-    for (int32_t c = 0; c < GetControlCount(frame); ++c) {
-        const KelControl control = GetControl(frame, c);
-        if (control.GetType() != KelControlType_DoAction || control.Get<D, D::aActionStream>() == 0) continue;
+    if (gpPool == nullptr || owner == nullptr) return;
+    for (const KelControl& control : FrameControls(*this, frame, KelControlType_DoAction)) {
+        if (control.Get<D, D::aActionStream>() == 0) continue;
         // The address of the field inside the image is queued, not a copy, so the block is
         // readable only as long as the image is.
         const uint8_t* const field = control.Bytes() + kStoredFieldOf<D, D::aActionStream>.offset;
@@ -156,12 +251,8 @@
 // to RunControlStream, which skips them.
 void KelMovie::runFrameActions(KelCIH* owner, int frame) const
 {
-    if (m_pBytes == nullptr) return;
-    for (int32_t c = 0; c < GetControlCount(frame); ++c) {
-        const KelControl control = GetControl(frame, c);
-        if (control.GetType() != KelControlType_DoAction) continue;
-        RunControlStream(m_pFile, control.Get<KelControlDoActionLayout, KelControlDoActionLayout::aActionStream>(),
-                         owner);
+    for (const KelControl& control : FrameControls(*this, frame, KelControlType_DoAction)) {
+        RunControlStream(m_pFile, control.Get<D, D::aActionStream>(), owner);
     }
 }
 
@@ -169,44 +260,13 @@
 // Initialisation actions, frame actions and the background colour are passed over.
 void KelMovie::DoTemporaryFrameControls(KelPseudoDisplayList* list, int frame) const
 {
-    if (m_pBytes == nullptr) return;
     KelCIH* const owner = list->GetParentSprite();
     const KelCharacterAnimation movie = MovieOf(owner);
-    for (int32_t c = 0; c < GetControlCount(frame); ++c) {
-        const KelControl control = GetControl(frame, c);
+    for (const KelControl& control : FrameControls(*this, frame)) {
         switch (control.GetType()) {
-            case KelControlType_PlaceObject2: {
-                const int32_t depth = control.Get<P, P::nDepth>();
-                const int32_t id = control.Get<P, P::nCharacterID>();
-                // An id of -1 names no character: such a control only updates what already stands
-                // at its depth.
-                const KelCharacter ch = id != -1 ? movie.GetCharacter(id) : KelCharacter();
-                KelPseudoCIH_t* prev = nullptr;
-                KelPseudoCIH_t* found = nullptr;
-                list->FindInst(depth, &prev, &found);
-                // An update is folded into the record already at its depth. If depth 5 holds
-                // character 12 and a later control with id -1 carries only a matrix, the record
-                // gets the new matrix and keeps its character, colour transform, actions and
-                // ratio. An update that finds no record is inserted as one of its own, with a null
-                // character, so that it is not lost.
-                if (found != nullptr && id == -1) {
-                    const KelPseudoData_t update(control, frame, ch);
-                    KelPseudoData_t& pd = found->pd;
-                    if ((update.eFlags & KelPlaceObjectFlag_Matrix) != 0) pd.matrix = update.matrix;
-                    if ((update.eFlags & KelPlaceObjectFlag_CXForm) != 0) {
-                        pd.ncxform[0] = update.ncxform[0];
-                        pd.ncxform[1] = update.ncxform[1];
-                    }
-                    if ((update.eFlags & KelPlaceObjectFlag_Actions) != 0) pd.pActions = update.pActions;
-                    if ((update.eFlags & KelPlaceObjectFlag_Ratio) != 0) pd.fRatio = update.fRatio;
-                    // Flags are joined, not replaced, so the record still declares the fields set
-                    // by earlier controls as well as those copied now.
-                    pd.eFlags |= update.eFlags;
-                } else {
-                    list->Insert(new KelPseudoCIH_t(control, frame, depth, ch));
-                }
-                break;
-            }
+            case KelControlType_PlaceObject2:
+                ReplayPlacement(list, movie, control, frame);
+                break;
             case KelControlType_RemoveObject2:
                 list->Insert(new KelPseudoCIH_t(control, frame, control.Get<W, W::nValue>(), KelCharacter()));
                 break;
@@ -243,10 +303,9 @@
         const KelCharacterInst* const data = owner != nullptr ? owner->pData : nullptr;
         if (data != nullptr && data != kKelDisplayListHeadData) timeline = data->pCharacter.GetMovie();
     }
-    for (int32_t c = 0; c < timeline.GetControlCount(0); ++c) {
-        const KelControl control = timeline.GetControl(0, c);
+    for (const KelControl& control : FrameControls(timeline, 0, KelControlType_PlaceObject2)) {
         const int32_t placed = control.Get<P, P::nCharacterID>();
-        if (control.GetType() == KelControlType_PlaceObject2 && placed != -1) movie.ExecuteInitAction(owner, placed);
+        if (placed != -1) movie.ExecuteInitAction(owner, placed);
     }
     // Comes last, so scripts of the sprites placed in the timeline have run before the character's
     // own.
